The live hours editor on the ready page is placed on the screen only when it opens or when the page refreshes. If the onboarding window moves while the editor is open, the editor stays behind and its arrow no longer points at the Change pill. A click on the moved pill can then close the editor and open it again at once. If the page hides, the editor stays on the screen alone.

The open editor should stay attached to its page: move with it, recognise the pill where it is now, and disappear when the page hides. The hours setting flag should survive that, so the editor returns when the page is shown again.

The live editor is a `HoursPopup`, a window of its own with the `Qt::Popup` flag. Its position comes from `placePopup()`, which turns the place in the page into a screen position with `mapToGlobal` and moves the window there. That is a snapshot. Nothing in the class reacts when the page later moves on the screen, so the window keeps its old position until something calls `placePopup()` again.

The pill's rectangle has the same problem in a stricter form. `openPopup()` computes `opener` in screen coordinates once, and `placePopup()` does not update it. Even a refresh that puts the editor back below the pill leaves `opener` describing the place where the pill was when the editor opened.

That rectangle matters because of `mousePressEvent`. A press outside the pop-up closes it, and Qt may replay the press to the widget below. Only when the press falls inside `opener` does the code set `WA_NoMouseReplay`. With a stale rectangle, a press on the real pill is not recognised: the pop-up closes and clears the flag, and the replayed click then toggles the flag back on.

Take a page whose corner is at (100, 100) on the screen, an editor placed at (300, 230) in the page, and a pill of 64 by 24 at (500, 190) in the page. The editor opens at (400, 330) and `opener` starts at (600, 290). Now the window moves 200 to the right. Under the present lines the editor is still at (400, 330), although the right place is (600, 330). The pill now starts at (800, 290), so a press at (820, 300) is outside `opener` and may be replayed. With the new lines the editor moves to (600, 330), and the same press falls inside the pill's rectangle, so there is no replay.

A pop-up usually closes when the user presses on the title bar, so an ordinary drag is probably not the main way to get here. A window manager's keyboard shortcut, a tiling layout or a move made by the program can still move the window under an open editor. The page can also move inside its window, if the page transition slides it.

I want the pop-up to store what does not change when the window moves. The editor's corner and the pill's rectangle are both constant in the page's coordinates, so `HoursPopup` keeps them as `corner_` and `pill_` and maps them to the screen when it needs them. `follow()` maps the corner for a move, and `opener()` maps the pill at the moment of the press. The pill's screen rectangle then cannot go stale, because it is no longer stored.

The alternative that the code suggests is a callback into the page that runs `placePopup()` on each move. It would work, but it would compute the whole placement again and, without a compositor, rebuild the window's mask for every move event. Neither the arrow nor the shape depends on where the page is on the screen. `attach()` therefore does the work that depends on the contents, and a move of the page costs only a `move()` of the pop-up.

To learn of the movement, the pop-up installs itself as an event filter. Watching the top-level window alone would miss a page that moves inside its parent, and watching the page alone would miss a moved window, because a child's position is relative to its parent. The constructor therefore walks from the page up to its window and watches each widget on the way. The loop stops at the first widget for which `isWindow()` is true, which also covers a page that is itself the window. Qt updates the geometry before it sends `QEvent::Move`, so the mapping in `follow()` already uses the new position.

Hiding needs a decision about the flag. The comment in `syncPopover()` already says that, with the flag set and the page hidden, the next show event tries again. I follow that rule: when the page receives `QEvent::Hide`, the pop-up calls `pageHidden`, which runs `closePopup()`. That function clears `closed` before hiding, so the model's flag stays set, and a later show event opens a new editor. Clearing the flag instead would treat a hidden page like Escape, which is a choice by the user.

Opening a new window after each hide also settles reparenting. A visible page that gets a new parent is hidden by Qt first, so the old pop-up is closed and the next one walks the new chain of parents. I do not need to handle a change of parent separately.

The lifetime needs care. After the desktop closes the pop-up, the `closed` callback sets `popup_` to null and leaves the window to `deleteLater()`, so the filter can still receive events for a while, even as the page is being destroyed. If `pageHidden` ran then, it could reach a page whose destructor has already run. The filter therefore acts only while the pop-up is visible. `closePopup()` also clears `pageHidden`, and since that happens while the callback runs, the filter calls a copy, as `hideEvent` already does for `closed`.

The window's size belongs to the same placement step. Today the pop-up takes the popover's size in its constructor and in the popover's `changed` callback, but a refresh that comes from the model calls `refresh()` on the popover and then `placePopup()`, with no resize of the window. If the popover changes its size in such a refresh, which it probably can, the window no longer fits it. `attach()` resizes the window each time, so both earlier resizes become unnecessary. The page's `changed` callback still runs `refresh()`, which reaches `attach()` while the editor stays open.

Both the placement and the press test now need the pill in the page's coordinates. `popoverPlace()` already does that mapping, so I move it into a small helper, `controlInPage()`, and use it in `placePopup()` as well. The rounding of the pill's corner and size stays the same: `toPoint()` and `toSize()` on the same values, shifted by whole pixels.

Tests should move the window of an open live page and check that the pop-up moves by the same amount and that its arrow still meets the pill's centre. Another case should move the page inside a parent widget. A third should hide the page and check that `popupWindow()` is null while `showsHours()` is still true, then show the page and expect an editor again. A press on the moved pill should leave the flag off, and closing the pop-up just before destroying the page should be safe. The existing checks on the arrow, the row and the mask should hold, because the initial place is computed from the same values.

@@ -4,8 +4,10 @@
  * refresh(), which reads the settings back and ends in syncPopover(). That step compares the
  * model's flag with the editor on screen and opens, updates or closes it. The still editor is a
  * child of the page and the live one a window of its own, but both get their place from
- * popoverPlace(). A pop-up that hides by itself clears the flag, while one hidden by closePopup()
- * leaves it alone.
+ * popoverPlace(). The window keeps that place in the page's coordinates, so that it can follow the
+ * page across the screen. It is taken down when the page hides, and a new one opens when the page
+ * is shown again with the flag still set. A pop-up that hides by itself clears the flag, while one
+ * hidden by closePopup(), as when the page hides, leaves it alone.
  */
 #include "Brevora/Onboarding/Pages/OnboardingReadyPage.hpp"
 #include "Brevora/Onboarding/Controls/OnboardingGuardedAction.hpp"
@@ -27,6 +29,7 @@
 #include "BrevoraCore/Localization/Generated/OnboardingStrings.hpp"
 #include "BrevoraCore/OnboardingFlow/OnboardingModel.hpp"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,30 +59,45 @@
 };
 
 // The live editor's window. A click outside closes it, as Escape does; a click on the pill that opened it
-// only closes it, so that the same click does not open it again.
+// only closes it, so that the same click does not open it again. While open it keeps its place in the
+// page: it moves whenever the page moves on the screen, and tells when the page hides.
 class HoursPopup final : public QWidget {
 public:
-    HoursPopup(OnboardingModel& model, QWidget* parent)
-        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
+    HoursPopup(OnboardingModel& model, QWidget& page)
+        : QWidget(&page, Qt::Popup | Qt::FramelessWindowHint), page_(page) {
         setAttribute(Qt::WA_TranslucentBackground);
         popover = new OnboardingHoursPopover(model, this);
         // No shadow here to set the card off from the page.
         popover->outlined = true;
-        resize(popover->size());
-        // The window takes the popover's new size first, so that the page's callback places it by
-        // the size it now has.
+        // The page's callback ends in attach(), which fits the window to the popover's new size.
         popover->changed = [this] {
-            resize(popover->size());
             if (changed) changed();
         };
+        // The page moves on the screen with any widget that holds it, so each one up to the window
+        // is watched, the page included.
+        for (QWidget* widget = &page_; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
     }
 
     OnboardingHoursPopover* popover;
-    // In screen coordinates, since a press outside this window is compared with it by its global
-    // position.
-    QRect opener;
     std::function<void()> changed;
     std::function<void()> closed;
+    // The page went out of sight while this window was open.
+    std::function<void()> pageHidden;
+
+    // Fits the window to the popover and puts it at its place. Both the place and the pill that
+    // opened it are given in the page's coordinates, where they stay true however the page moves.
+    void attach(const OnboardingPopoverPlacement& place, const QRect& pill) {
+        corner_ = place.frame.topLeft().toPoint();
+        pill_ = pill;
+        resize(popover->size());
+        popover->setArrowX(place.arrowX);
+        // Without a compositor the window's clear parts show black: the window takes the popover's shape instead.
+        if (!DesktopCompositing::translucentWindows())
+            setMask(QRegion(popover->shape().toFillPolygon().toPolygon()));
+        follow();
+    }
 
     // Its controls take the toolkit's focus: Tab walks the day chips and the two menus, Space presses.
     void focusFirst() {
@@ -98,7 +116,7 @@
         // Over the pill the replay would toggle the flag back on, so it is turned off there;
         // elsewhere the press still reaches what was clicked.
         if (!rect().contains(event->position().toPoint()) &&
-            opener.contains(event->globalPosition().toPoint()))
+            opener().contains(event->globalPosition().toPoint()))
             setAttribute(Qt::WA_NoMouseReplay);
         QWidget::mousePressEvent(event);
     }
@@ -108,8 +126,40 @@
         // cleared meanwhile.
         if (const auto tell = closed) tell();
     }
-
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once hidden, this window only waits to be deleted, and the page may be on its way out
+        // too: nothing is followed or told any more.
+        if (isVisible()) {
+            if (event->type() == QEvent::Move) {
+                // A widget has its new place before its move event is sent, so the page already maps
+                // to the right point.
+                follow();
+            } else if (event->type() == QEvent::Hide && watched == &page_) {
+                // On a copy here too, as closing the pop-up clears the member.
+                if (const auto tell = pageHidden) tell();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Only the position: the size, the arrow and the mask do not depend on where the page is.
+    void follow() { move(page_.mapToGlobal(corner_)); }
+    // The pill on the screen as it lies now, since a press outside this window is compared with it
+    // by its global position.
+    QRect opener() const { return QRect(page_.mapToGlobal(pill_.topLeft()), pill_.size()); }
+
+    QWidget& page_;
+    // In the page's coordinates.
+    QPoint corner_;
+    QRect pill_;
 };
+
+// The pill without its margin. Its geometry is in its row's coordinates and is mapped up to the
+// page's, the space in which the placement is worked out.
+QRectF controlInPage(const OnboardingQuietPill& pill, const QWidget& page) {
+    return pill.controlGeometry().translated(QPointF(pill.parentWidget()->mapTo(&page, QPoint(0, 0))));
+}
 
 // False too when the model has no stop in focus.
 bool focusedOn(const OnboardingModel& model, Kind kind) {
@@ -218,6 +268,7 @@
         return;
     }
     // With the flag set and the page hidden nothing happens here; the next show event tries again.
+    // A pop-up that was open when the page hid is gone by then, so that event opens a new one.
     // An open pop-up is refreshed and placed anew, because new contents can change its size.
     if (shown && !popup_ && isVisible())
         openPopup();
@@ -230,10 +281,7 @@
 }
 
 OnboardingPopoverPlacement OnboardingReadyPage::popoverPlace(const QSizeF& size) const {
-    // The pill's geometry is in its row's coordinates and is mapped up to the page's, the space in
-    // which the placement is worked out.
-    const QRectF pill =
-        change_->controlGeometry().translated(QPointF(change_->parentWidget()->mapTo(this, QPoint(0, 0))));
+    const QRectF pill = controlInPage(*change_, *this);
     // The last argument is the corner radius plus half the arrow's width: an arrow centred that
     // far from the card's side has its base just past the rounded corner, on the straight edge.
     return OnboardingPopoverPlacement::below(
@@ -253,25 +301,21 @@
 
 void OnboardingReadyPage::placePopup() {
     auto* popup = static_cast<HoursPopup*>(popup_.data());
-    const auto place = popoverPlace(QSizeF(popup->popover->size()));
-    // The pop-up is a window of its own, so the place in the page is turned into one on the
-    // screen.
-    popup->move(mapToGlobal(place.frame.topLeft().toPoint()));
-    popup->popover->setArrowX(place.arrowX);
-    // Without a compositor the window's clear parts show black: the window takes the popover's shape instead.
-    if (!DesktopCompositing::translucentWindows())
-        popup->setMask(QRegion(popup->popover->shape().toFillPolygon().toPolygon()));
+    const QRectF pill = controlInPage(*change_, *this);
+    // The pop-up is a window of its own and turns both places into ones on the screen itself, again
+    // each time the page moves.
+    popup->attach(popoverPlace(QSizeF(popup->popover->size())),
+                  QRect(pill.topLeft().toPoint(), pill.size().toSize()));
 }
 
 void OnboardingReadyPage::openPopup() {
-    auto* popup = new HoursPopup(model_, this);
+    auto* popup = new HoursPopup(model_, *this);
     // Stored before placePopup(), which finds the window through this member.
     popup_ = popup;
     placePopup();
-    const QRectF pill = change_->controlGeometry();
-    const QWidget* row = change_->parentWidget();
-    popup->opener = QRect(row->mapToGlobal(pill.topLeft().toPoint()), pill.size().toSize());
     popup->changed = [this] { refresh(); };
+    // The flag stays set, so that showEvent() opens the editor again when the page comes back.
+    popup->pageHidden = [this] { closePopup(); };
     popup->closed = [this] {
         // Closed by the desktop: the flag follows. The window goes once its event is over.
         if (auto* gone = popup_.data()) {
@@ -291,12 +335,13 @@
 void OnboardingReadyPage::closePopup() {
     if (!popup_) return;
     auto* popup = static_cast<HoursPopup*>(popup_.data());
-    // The member and both callbacks are cleared before hide(), whose hide event would otherwise
+    // The member and the callbacks are cleared before hide(), whose hide event would otherwise
     // run `closed` and write to the model. Deletion waits for the event loop, as the call may come
     // from a control inside the pop-up.
     popup_ = nullptr;
     popup->closed = nullptr;
     popup->changed = nullptr;
+    popup->pageHidden = nullptr;
     popup->hide();
     popup->deleteLater();
 }
